The kanbun erasers judge a selection by the node at its fixed end. A selection that contains kanbun cells but starts on an ordinary character therefore has them disabled, although the same stretch selected from a cell has them enabled. They should be available when the selection contains a kanbun cell, whichever way it was made, and unavailable when it contains none. An eraser that finds nothing to erase in the cells also still runs as a full structure change. In that case it should leave the paper, the undo history, the caret and the selection untouched.

Two parts of the controller look at the cells an eraser concerns, and they look differently. UpdateKanbunCommand asks whether AnchorNode() is of kind EditKind::kKan when there is a selection, and calls CellAround on the caret node when there is none. OnEraseKunten asks GetSelectionRange for the first and last index, walks the children between them and collects every CEditKan. The runner therefore already copes with mixed selections, while the update handler considers one end only.

The difference shows as soon as the selection does not begin on a cell. Suppose the selected range covers a plain character at index 4 and a kanbun cell at index 5, and the anchor is the plain character. The present handler sees that the anchor is not a kKan and sets enabled to false. OnCommand runs a command only when its update handler enables it, so the eraser cannot be reached, although OnEraseKunten would have found the cell at index 5.

Selecting the same two nodes from the other end makes the cell the anchor, and the eraser becomes available. The direction of a drag or of a Shift+arrow selection should not decide this. The opposite mistake is possible too: an anchor can be a cell while the selected range excludes it, probably when the anchor lies after that cell. The handler then enables an eraser for which the runner collects no cells.

The second weakness is in the runner. Once the indices are valid it clears the selection and calls RunCommand with CommandCloses::kStructureChange, whatever the boxes contain. Take a cell whose right kana box holds only its closing line break, and the command kEraseRightKana. The cell is collected, the command runs, and nothing is taken out of the box. The closing still treats this as a structure change, which probably marks the paper modified and leaves a step in the history that undoes nothing visible.

I want one answer to the question of which cells an eraser concerns, used by both sides. FindEraserTarget takes the caret and returns the cells together with the neighbour that the removals are recorded with. The handler enables the command when the list of cells is not empty, and the runner works on the same list. For the example above the range is 4 to 5, the list holds the cell at index 5, and the eraser is enabled from either end.

A smaller fix would be to test the caret node's kind as well as the anchor's. That still fails when a cell stands between two plain characters, because neither end is a cell. It could also enable the command for a caret that merely stands before a cell outside the range. Walking the range avoids both errors, because it is exactly the range the runner works on.

The handler is a const member, so the caret it reads should stay const. GetSelectionRange is called with the address of a mutable caret today, and I do not want to cast constness away for a query. CCaret offers TakeFrom for putting one caret where another stands, so the function reads the range from a local copy. The copy is bound to no place registry, which is fine because it lives only for that call and nothing leaves the tree meanwhile.

Without a selection the rule stays as it is: the cell around the caret is the only target, and a caret outside any cell gives an empty list. A null caret node also gives an empty list, because CellAround returns null for it, so the handler needs no separate branch. The neighbour is computed as before: the child after the last index, or the container when there is no such child.

For the second weakness I need to know beforehand whether a cell has anything to lose. BoxesToEmpty returns the boxes that the eraser's flags select and that hold more than a closing line break. A box with one child counts only if that child is not a line break, and a box with no children never counts. A box that the cell's form does not have comes back as null from its getter and is skipped.

The hyphen has to be part of that question. kEraseAllMarks also switches a cell from KanbunMode::kWithHyphen to kWithoutHyphen, so a cell with empty boxes but a hyphen still has something to erase. Looking at the boxes alone would wrongly turn this case into a no-op. The losesHyphen lambda holds the condition, and both the check beforehand and the loop use it, so the two cannot drift apart.

I make the check before ClearSelection and before RunCommand. Having the command body report afterwards that nothing was removed would be possible, but by then the selection is already gone and the command has begun. With std::none_of in front, the empty right kana box from the example leads to an early return. The caret stays, a selection stays selected, and no command is opened.

When at least one cell has something to erase, the loop still goes over every collected cell, including those without marks. This keeps the MarkDirty call and the final MoveTo for each of them, so the caret ends up on the same cell as today. Only boxes with contents go to EmptyBox, in the same order as the present conditions: leading bracket, right kana, left kana, return marks, punctuation, trailing bracket. The removals are therefore recorded in the same order.

I considered disabling an eraser whose cells have nothing to erase. That would change what the menu offers over an ordinary cell without marks, which goes beyond correcting the selection rule, and code or checks elsewhere may depend on it. Availability therefore means that there is a cell to work on, and running the command over clean cells is harmless. The price of the new rule is a walk over the selected children at each update, which is linear in the selection and stops at the container's direct children.

Tests should select a plain character and a cell from both ends and expect the erasers enabled each time, then select plain characters only and expect them disabled. A cell between two plain characters is worth its own case. For the no-op, a test should run kEraseRightKana over a cell with an empty right kana box and check the undo history, the modified state and the selection. Another should run kEraseAllMarks on a hyphenated cell with empty boxes and expect the mode to change.

@@ -9,6 +9,7 @@
 #include "nodes/undo.h"
 #include "view/caret_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -75,6 +76,64 @@
     box->MarkDirty();
 }
 
+// The kanbun cells an eraser works on, and the neighbour its removals are recorded with: the node
+// after the last of the range, else the container.
+struct ERASER_TARGET {
+    std::vector<CEditKan*> cells;
+    CEditNode* neighbour = nullptr;
+};
+
+// The cells among the selected nodes, whichever end the selection was made from; without a
+// selection the cell around the caret.
+ERASER_TARGET FindEraserTarget(const CCaret& caret)
+{
+    ERASER_TARGET target;
+    CEditNode* parent = nullptr;
+    int first = 0;
+    int last = 0;
+    if (caret.CaretNode() != nullptr && caret.AnchorNode() != nullptr) {
+        // The range is read from a copy, so that the caret given stays const.
+        CCaret copy;
+        copy.TakeFrom(caret);
+        if (!CEditNode::GetSelectionRange(&copy, &first, &last))
+            return target;
+        parent = caret.CaretNode()->GetEditParent();
+    } else if (CEditKan* cell = CellAround(caret.CaretNode())) {
+        parent = cell->GetEditParent();
+        if (parent != nullptr)
+            first = last = parent->IndexOfChild(cell);
+    }
+    if (parent == nullptr || first < 0)
+        return target;
+    for (int i = first; i <= last; ++i) {
+        if (auto* cell = dynamic_cast<CEditKan*>(parent->GetEditChild(i)))
+            target.cells.push_back(cell);
+    }
+    CEditNode* after = parent->GetEditChild(last + 1);
+    target.neighbour = after != nullptr ? after : parent;
+    return target;
+}
+
+// The boxes of the cell that the eraser has something to take out of; a box that the cell's form
+// lacks, or that holds its closing line break alone, is left out.
+std::vector<CEditNode*> BoxesToEmpty(const CEditKan* cell, const ERASER& eraser)
+{
+    std::vector<CEditNode*> boxes;
+    auto add = [&boxes](bool erased, CEditNode* box) {
+        if (!erased || box == nullptr || box->GetChildCount() == 0)
+            return;
+        if (box->GetChildCount() > 1 || !IsLineBreak(box->GetEditChild(0)))
+            boxes.push_back(box);
+    };
+    add(eraser.leadBracket, cell->GetLeadBracketBox());
+    add(eraser.rightKana, cell->GetRightKanaBox());
+    add(eraser.leftKana, cell->GetLeftKanaBox());
+    add(eraser.returnMarks, cell->GetReturnMarkBox());
+    add(eraser.punctuation, cell->GetPunctuationBox());
+    add(eraser.trailBracket, cell->GetTrailBracketBox());
+    return boxes;
+}
+
 }  // namespace
 
 int CEditViewController::s_kuntenPaletteShown = 0;
@@ -91,12 +150,7 @@
     }
     if (FindEraser(id) == nullptr)
         return false;
-    if (m_surface.Caret().CaretNode() == nullptr)
-        state->enabled = false;
-    else if (m_surface.Caret().AnchorNode() != nullptr)
-        state->enabled = m_surface.Caret().AnchorNode()->IsKind(EditKind::kKan);
-    else
-        state->enabled = CellAround(m_surface.Caret().CaretNode()) != nullptr;
+    state->enabled = !FindEraserTarget(m_surface.Caret()).cells.empty();
     return true;
 }
 
@@ -283,51 +337,24 @@
 void CEditViewController::OnEraseKunten(int id)
 {
     const ERASER* eraser = FindEraser(id);
-    CEditNode* caretNode = CaretNode();
-    if (eraser == nullptr || caretNode == nullptr)
-        return;
-    CEditNode* parent = nullptr;
-    int first = 0;
-    int last = 0;
-    if (m_surface.Caret().AnchorNode() != nullptr) {
-        if (!CEditNode::GetSelectionRange(&m_surface.Caret(), &first, &last))
-            return;
-        m_surface.Caret().ClearSelection();
-        parent = caretNode->GetEditParent();
-    } else {
-        CEditKan* cell = CellAround(caretNode);
-        if (cell == nullptr)
-            return;
-        parent = cell->GetEditParent();
-        if (parent == nullptr)
-            return;
-        first = last = parent->IndexOfChild(cell);
-    }
-    if (parent == nullptr || first < 0)
-        return;
-    std::vector<CEditKan*> cells;
-    for (int i = first; i <= last; ++i) {
-        if (auto* cell = dynamic_cast<CEditKan*>(parent->GetEditChild(i)))
-            cells.push_back(cell);
-    }
-    CEditNode* after = parent->GetEditChild(last + 1);
-    CEditNode* neighbour = after != nullptr ? after : parent;
+    if (eraser == nullptr)
+        return;
+    const ERASER_TARGET target = FindEraserTarget(m_surface.Caret());
+    auto losesHyphen = [eraser](const CEditKan* cell) {
+        return eraser->id == ViewCommand::kEraseAllMarks && cell->GetHyphenMode() == KanbunMode::kWithHyphen;
+    };
+    // With nothing to erase there is no step to undo: the paper, the caret and the selection stay.
+    if (std::none_of(target.cells.begin(), target.cells.end(), [&](const CEditKan* cell) {
+            return losesHyphen(cell) || !BoxesToEmpty(cell, *eraser).empty();
+        }))
+        return;
+    m_surface.Caret().ClearSelection();
 
     RunCommand(m_commandEditor, CommandCloses::kStructureChange, [&](CUndoGroup* group) {
-        for (CEditKan* cell : cells) {
-            if (eraser->leadBracket)
-                EmptyBox(cell->GetLeadBracketBox(), neighbour, group);
-            if (eraser->rightKana)
-                EmptyBox(cell->GetRightKanaBox(), neighbour, group);
-            if (eraser->leftKana)
-                EmptyBox(cell->GetLeftKanaBox(), neighbour, group);
-            if (eraser->returnMarks)
-                EmptyBox(cell->GetReturnMarkBox(), neighbour, group);
-            if (eraser->punctuation)
-                EmptyBox(cell->GetPunctuationBox(), neighbour, group);
-            if (eraser->trailBracket)
-                EmptyBox(cell->GetTrailBracketBox(), neighbour, group);
-            if (eraser->id == ViewCommand::kEraseAllMarks && cell->GetHyphenMode() == KanbunMode::kWithHyphen)
+        for (CEditKan* cell : target.cells) {
+            for (CEditNode* box : BoxesToEmpty(cell, *eraser))
+                EmptyBox(box, target.neighbour, group);
+            if (losesHyphen(cell))
                 cell->SetMode(KanbunMode::kWithoutHyphen, &m_surface.Caret(), group);
             cell->MarkDirty();
             m_surface.Caret().MoveTo(cell->GetFirstInner());
